What the size walk and the counts report for the sample catalog is compared only with the golden file. KR_WRITE_GOLDEN=1 accepts whatever the program prints, so a wrong folder title or a miscount can end up stored as the expected text.

Add checks that do not depend on that file:
- each reported size names the right item, maker and folders, with and without unit steps;
- sizes and counts agree whether taken at the item or from a folder above it;
- the count total fits its view counts;
- items under neighbouring makers keep their own maker.

The golden text must stay the same.

The callbacks on_line and on_section turn what they receive into text and send it straight to the stream behind g_out. Once a size has been reported, nothing of it remains but characters in one long string. A test that wants to know which maker a size was given would have to take that string apart again, so the sample walk is in practice judged by the golden comparison alone.

That comparison is good at noticing a change, but it cannot say whether the text was right to begin with. The header comment says that KR_WRITE_GOLDEN=1 rewrites the golden file. Suppose folderPath came out empty for item 4. The line would then hold [] where the folder belongs, and a rewrite would store it as the expected result. Somebody would have to spot it while reading the golden file.

The sample tree leaves no doubt about the right answer. Item 4 lies under "Mechanical parts", then the maker "JIS/ISO standard parts" with CatID 2, then "Bolts". Every size of it should therefore carry className "Mechanical parts", makerName "JIS/ISO standard parts", makerID 2 and folderPath "Bolts". These values can stand in the test as literals, next to the golden file and independent of it.

To make that possible, I let the callbacks keep what they receive. A Report holds the text stream, a list of SizeLine records and a list of section lines. The SizeLine has the catalog ID, the third argument, the maker ID, the four folder texts and the complete line as printed. The callback copies these into strings, because the enumeration record belongs to the caller and is reused for the next size.

I considered parsing the finished text instead, which would leave the callbacks alone. Titles may contain brackets and spaces, though, and the parts-ID text is tab-separated, so a parser would bring its own rules and its own mistakes. Copying the whole BxrPartsEnumInfo for each size would also work, but the record is 7200 bytes on x64 and most of that is unused buffer. Strings for the fields under test are enough.

The golden text must not move by a single character. Both callbacks build the same sequence of pieces as before, only in a local stream first, and then pass the result on to the report's text. For a size of item 4 the line still starts with "line 4 0 [" and ends with the bracketed item title and a newline. The fixture keeps the name out as a reference to that text, so the headings and the dump_count calls in the golden test write to the same place as the callbacks.

The first new sample test walks from CatID 1 with the step flag at 0 and then at 1. It requires at least one size, because a loop over an empty list would prove nothing. It then checks the fields of every size against the tree. If makerID arrived as 3 instead of 2, the present lines would only print maker=3 into the dump, whereas the new check fails on the number itself, with the offending line in the trace.

The second sample test uses the fact that CatID 4 is the only node with BXRCAT_ATTR_DATAEXIST. The walk from 4 gives the reference list, and the walks from 1, 2 and 3 must give the same lines in the same order. A walk that visited the item twice or skipped it below a certain folder would show up here without any stored text. I clear the enumeration record before each walk, so that nothing left by the previous one can make two results look alike.

The counts get the same treatment. The golden test prints the subtree count from 2 and the count of item 4 one after the other, yet nothing there says that the two should agree. The new test counts the item directly and compares all eight view counts, the total and the section reports with the subtree counts from 1, 2 and 3, for combine 0 and combine 1. I do not compare the return values, since nothing I know of promises that the two functions return the same number on success.

The total allows one more check. BxrPartsCountInfo describes it as the sum over rows of each row's greatest view count. It therefore cannot be smaller than the largest single view count, nor larger than the sum of all eight. If the views were 3 and 1 with the rest 0, the total would have to be 3 or 4. The exact figures stay with the golden file, because I would only be copying them from its text.

Counting the item directly takes a lookup, a data file name and the call to bxrGetPartsCount. The golden test already does this inline and the new test needs the same, so I move it into a fixture helper, count_item, together with the comment about the path. The helper returns an int, so it cannot use ASSERT_NE. It records a failure and returns 0 instead, and the golden test still fails if CatID 4 cannot be read. The call still finishes before dump_count writes anything, so section lines keep their place ahead of the "item 4" line.

The folder fields deserve one more tree shape. In the existing single chain, taking any maker in the catalog would look the same as taking the item's own. I add two makers side by side under "Top". Item A lies directly under "Maker A", so it should report makerID 2 and an empty folderPath. Item B lies under "Maker B" and "Group", so it should report makerID 4 and "Group".

Both items use one record, which also shows that the second call replaces the maker of the first. I take Item A first on purpose. The preset text in the chain test shows that a non-empty path replaces old text, and I would rather not rest a new expectation on how an empty path treats leftovers, which those lines do not settle.

Two assumptions remain from inference. The sample family probably has at least one size with the step flag off, since the golden test has a section for exactly that walk. The childless nodes beside "Bolts" have no data file, so they probably report no sizes and add nothing to the counts. If either turned out to be false, the new tests would fail plainly at that point. The rest follows from the sample tree and the field descriptions of the records.

@@ -1,13 +1,17 @@
 // The size walk and the counts over catalog subtrees: the folder fields of a
 // catalog item, and the bundled sample catalog enumerated and counted,
 // compared with a golden file (the same natively and under Wine).
-// KR_WRITE_GOLDEN=1 rewrites the golden file.
+// KR_WRITE_GOLDEN=1 rewrites the golden file; what follows from the sample
+// tree itself is checked by value as well, whatever the golden file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bxrcontext.h"
 #include "bxrenum.h"
@@ -22,25 +26,52 @@
 using cattest::kShown;
 using cattest::Node;
 
+// One call of on_line: the arguments and folder fields that tests check by value, and the whole
+// line as the golden file holds it. The texts are copies, since the caller reuses its record.
+struct SizeLine {
+  int64_t catid;
+  int64_t zero;
+  int32_t makerID;
+  std::string className;
+  std::string makerName;
+  std::string folderPath;
+  std::string itemTitle;
+  std::string text;
+};
+
+// What the callbacks have received: the text for the golden file, and the same calls one by one.
+struct Report {
+  std::ostringstream text;
+  std::vector<SizeLine> sizes;
+  std::vector<std::string> sections;
+};
+
 // The line and section callbacks take no context argument, so they write through this pointer; the
-// fixture points it at its own stream in SetUp and clears it in TearDown, so a callback may only
+// fixture points it at its own report in SetUp and clears it in TearDown, so a callback may only
 // run inside a test.
-std::ostringstream* g_out = nullptr;
+Report* g_report = nullptr;
 
 // Writes one text line per enumerated size, with every string field in brackets so that an empty
 // field still shows in the golden file.
 void on_line(int64_t catid, void* rec, int64_t zero) {
   auto* e = static_cast<BxrPartsEnumInfo*>(rec);
-  *g_out << "line " << catid << " " << zero << " [" << e->modelName << "] [" << e->partsID
-         << "] [" << e->optionText << "] maker=" << e->makerID << " [" << e->className << "] ["
-         << e->makerName << "] [" << e->folderPath << "] [" << e->itemTitle << "]\n";
+  std::ostringstream line;
+  line << "line " << catid << " " << zero << " [" << e->modelName << "] [" << e->partsID
+       << "] [" << e->optionText << "] maker=" << e->makerID << " [" << e->className << "] ["
+       << e->makerName << "] [" << e->folderPath << "] [" << e->itemTitle << "]\n";
+  g_report->text << line.str();
+  g_report->sizes.push_back({catid, zero, e->makerID, e->className, e->makerName, e->folderPath,
+                             e->itemTitle, line.str()});
 }
 
 // The record arrives as an integer holding a CatInfo address, and it is turned back into a pointer
 // through intptr_t; a negative position prints "missing".
 void on_section(int64_t rec, void* name, int64_t pos) {
-  *g_out << "section " << reinterpret_cast<const CatInfo*>(static_cast<intptr_t>(rec))->ID << " ["
-         << static_cast<const char*>(name) << "] " << (pos < 0 ? "missing" : "found") << "\n";
+  std::ostringstream line;
+  line << "section " << reinterpret_cast<const CatInfo*>(static_cast<intptr_t>(rec))->ID << " ["
+       << static_cast<const char*>(name) << "] " << (pos < 0 ? "missing" : "found") << "\n";
+  g_report->text << line.str();
+  g_report->sections.push_back(line.str());
 }
 
 // Prints the eight view counts separated by commas, e.g. "views=1,2,0,0,0,0,0,0", then the total.
@@ -57,14 +88,14 @@
   void SetUp() override {
     CatalogTest::SetUp();
     bxrPartsIDAnalysis_UnLoad();
-    g_out = &out;
+    g_report = &report;
     e = static_cast<BxrPartsEnumInfo*>(std::calloc(1, sizeof(BxrPartsEnumInfo)));
     e->mode = 1;
   }
   // Frees the record before the base fixture tears down, the reverse of SetUp.
   void TearDown() override {
     std::free(e);
-    g_out = nullptr;
+    g_report = nullptr;
     CatalogTest::TearDown();
   }
 
@@ -84,7 +115,45 @@
     ASSERT_TRUE(datatest::pack_folder(datatest::sample_dir(), p.string()));
   }
 
-  std::ostringstream out;
+  // Walks the sizes from a start with a cleared record and returns the reported lines.
+  std::vector<SizeLine> sizes_from(int start, int step) {
+    std::memset(e, 0, sizeof *e);
+    e->mode = 1;
+    e->stepFlag = step;
+    report.sizes.clear();
+    EXPECT_EQ(1, bxrGetAllChildCatInfoPartsIndexList(start, e, on_line, 0, 0));
+    return report.sizes;
+  }
+
+  static std::vector<std::string> texts(const std::vector<SizeLine>& sizes) {
+    std::vector<std::string> all;
+    for (const SizeLine& s : sizes) all.push_back(s.text);
+    return all;
+  }
+
+  // Counts one item from its own data file and returns the result of the count.
+  int count_item(int catid, BxrPartsCountInfo* c) {
+    CatInfo item{};
+    if (bxrGetCatInfoByCatID(catid, &item) == nullptr) {
+      ADD_FAILURE() << "no record with CatID " << catid;
+      return 0;
+    }
+    char path[1024];
+    // Argument 1 here; this name is passed to bxrGetPartsCount as it stands, with no join to the
+    // temporary directory.
+    bxrGetDatFileName(1, &item, path, sizeof path);
+    return bxrGetPartsCount(&item, path, c, on_section);
+  }
+
+  // The eight view counts followed by the total.
+  static std::vector<int> numbers(const BxrPartsCountInfo& c) {
+    std::vector<int> all(c.viewCount, c.viewCount + 8);
+    all.push_back(c.total);
+    return all;
+  }
+
+  Report report;
+  std::ostringstream& out = report.text;
   BxrPartsEnumInfo* e = nullptr;
 };
 
@@ -141,6 +210,33 @@
   EXPECT_EQ("", out.str());
 }
 
+// Two makers side by side: each item gets the maker above it, also when both use one record.
+TEST_F(EnumCatalog, FolderFieldsStayWithTheOwnMaker) {
+  build({{-1, kShown, "Top"},
+         {0, kShown | BXRCAT_ATTR_MAKER, "Maker A"},
+         {1, kShown, "Item A"},
+         {0, kShown | BXRCAT_ATTR_MAKER, "Maker B"},
+         {3, kShown, "Group"},
+         {4, kShown, "Item B"}});
+  CatInfo item{};
+  ASSERT_NE(nullptr, bxrGetCatInfoByCatID(3, &item));
+  EXPECT_EQ(1, bxrWriteCurPartsFolderInfo(&item, nullptr, e));
+  EXPECT_STREQ("Top", e->className);
+  EXPECT_STREQ("Maker A", e->makerName);
+  EXPECT_EQ(2, e->makerID);
+  // No folder lies between the maker and the item.
+  EXPECT_STREQ("", e->folderPath);
+  EXPECT_STREQ("Item A", e->itemTitle);
+
+  ASSERT_NE(nullptr, bxrGetCatInfoByCatID(6, &item));
+  EXPECT_EQ(1, bxrWriteCurPartsFolderInfo(&item, nullptr, e));
+  EXPECT_STREQ("Top", e->className);
+  EXPECT_STREQ("Maker B", e->makerName);
+  EXPECT_EQ(4, e->makerID);
+  EXPECT_STREQ("Group", e->folderPath);
+  EXPECT_STREQ("Item B", e->itemTitle);
+}
+
 TEST_F(EnumCatalog, WalksRefuseUnknownStarts) {
   build(kSampleTree);
   BxrPartsCountInfo c{};
@@ -153,6 +249,70 @@
   // Without the database even a valid start is refused.
   EXPECT_EQ(0, bxrGetAllChildCatInfoPartsIndexList(1, e, on_line, 0, 0));
   EXPECT_EQ("", out.str());
+}
+
+// The expected texts come from kSampleTree, not from the golden file.
+TEST_F(EnumCatalog, SampleSizesCarryTheirFolders) {
+  build(kSampleTree);
+  pack_sample(4);
+  for (int step : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<SizeLine> sizes = sizes_from(1, step);
+    ASSERT_FALSE(sizes.empty());
+    for (const SizeLine& s : sizes) {
+      SCOPED_TRACE(s.text);
+      EXPECT_EQ(4, s.catid);
+      EXPECT_EQ(0, s.zero);
+      EXPECT_EQ(2, s.makerID);
+      EXPECT_EQ("Mechanical parts", s.className);
+      EXPECT_EQ("JIS/ISO standard parts", s.makerName);
+      EXPECT_EQ("Bolts", s.folderPath);
+      EXPECT_EQ("Hexagon head screws ISO 4017 (JIS B 1180)", s.itemTitle);
+    }
+  }
+}
+
+// Only CatID 4 has data, so each folder above it gives the item's own sizes.
+TEST_F(EnumCatalog, SampleSizesAgreeFromTheFoldersAbove) {
+  build(kSampleTree);
+  pack_sample(4);
+  for (int step : {0, 1}) {
+    const std::vector<std::string> expected = texts(sizes_from(4, step));
+    ASSERT_FALSE(expected.empty());
+    for (int start : {1, 2, 3})
+      EXPECT_EQ(expected, texts(sizes_from(start, step))) << "start " << start << " step " << step;
+  }
+}
+
+TEST_F(EnumCatalog, SampleCountsAgreeFromTheFoldersAbove) {
+  build(kSampleTree);
+  pack_sample(4);
+  for (int combine : {0, 1}) {
+    SCOPED_TRACE("combine " + std::to_string(combine));
+    BxrPartsCountInfo one{};
+    one.combine = combine;
+    report.sections.clear();
+    count_item(4, &one);
+    const std::vector<std::string> sections = report.sections;
+    // The total adds up each row's greatest view count, which bounds it on both sides.
+    int sum = 0;
+    int greatest = 0;
+    for (int n : one.viewCount) {
+      sum += n;
+      greatest = std::max(greatest, n);
+    }
+    EXPECT_GE(one.total, greatest);
+    EXPECT_LE(one.total, sum);
+    for (int start : {1, 2, 3}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      BxrPartsCountInfo c{};
+      c.combine = combine;
+      report.sections.clear();
+      bxrGetAllChildCatInfoPartsCount(start, &c, on_section, 0, 0);
+      EXPECT_EQ(numbers(one), numbers(c));
+      EXPECT_EQ(sections, report.sections);
+    }
+  }
 }
 
 TEST_F(EnumCatalog, SampleCatalogGolden) {
@@ -174,15 +334,10 @@
     out << "== counts below 2, combine " << combine << "\n";
     int r = bxrGetAllChildCatInfoPartsCount(2, &c, on_section, 0, 0);
     dump_count(out, "subtree", r, c);
-    CatInfo item{};
-    ASSERT_NE(nullptr, bxrGetCatInfoByCatID(4, &item));
-    char path[1024];
-    // Argument 1 here; this name is passed to bxrGetPartsCount as it stands, with no join to the
-    // temporary directory.
-    bxrGetDatFileName(1, &item, path, sizeof path);
     BxrPartsCountInfo one{};
     one.combine = combine;
-    dump_count(out, "item 4", bxrGetPartsCount(&item, path, &one, on_section), one);
+    r = count_item(4, &one);
+    dump_count(out, "item 4", r, one);
   }
   EXPECT_EQ(before, bxrGetCurrentDB());
 
